The Nexus coverage benchmark is meant to time a weighing pass that builds nothing, but it never confirms that. If passes did add units, their cost would count as weighing time and the result would look normal. Such a run should be reported as failed, without a timing.

The header comment says the world has no shortfall, so nothing is built and the figure is what every round commit pays. `BM_CoveragePass` relies on that but never checks it. It times `Game::ProcessAICoverage()` in the loop, divides `ours` by the iteration count and goes on to the baseline. If the pass ever started to build, for instance after a change to the threat estimate, the benchmark would time construction under the name of weighing. The baseline would also shift, because it is measured after the loop, on whatever the lists hold by then.

I count the entities in `Objects::vehicles` and `Objects::structures` before the loop and compare that count after it. A unit built by the defence probably ends up in one of those two lists, so a changed total is direct evidence. Publishing the difference as another counter would be milder, but a reader could overlook it and still use the time. `SkipWithError` suits this better, since the benchmark library then reports the run as an error. I take the starting count after `Prepare()`, because the first call fills the lists, and I compare with that count instead of `entityCount`, which leaves out the Nexus ports.

Both counts sit outside the timed section, so the measured interval stays the same. One comparison after the loop is enough as long as built units stay in the world. The check would miss a pass that adds and removes equally many entities, but a defence that only builds should not do that. After the error the function returns early, so neither the ratio nor the item count is set.

Suppose the lists hold 10,006 entities before the loop. If they still hold 10,006 afterwards, the run reports its time and `vs_one_weight_pass` as it does today. If they hold 10,010, the present code still reports a time and a ratio, while the new code reports an error that says the pass changed the number of entities. The existing world should take the first path, and raising the estimate so that a shortfall appears would be the way to exercise the second.

@@ -2,7 +2,8 @@
 // hostile plants) with a Nexus port on each flagged pole and no shortfall, so nothing is built:
 // what every round commit pays. Reports the time per pass and "vs_one_weight_pass": the pass's
 // time over one walk of the same lists that weighs each entity for a single pole, measured in
-// the same run.
+// the same run. A run whose passes changed the number of entities in the world is reported as an
+// error, without a ratio: it timed building, not only weighing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
 void BM_CoveragePass(benchmark::State& state)
 {
     Prepare();
+    // Counted outside the timed section, and after Prepare, which fills the lists.
+    const auto countEntities = [] { return Objects::vehicles.size() + Objects::structures.size(); };
+    const auto entitiesBefore = countEntities();
     double ours = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -89,6 +93,11 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         ours += seconds;
+    }
+    // The baseline below walks the same lists, so a changed world would spoil the ratio as well.
+    if (countEntities() != entitiesBefore) {
+        state.SkipWithError("the coverage pass changed the number of entities; it must only weigh");
+        return;
     }
     ours /= static_cast<double>(state.iterations());
     double baseline = 0;
